The typed-glyph test proves little about 8-bit terminals. On a machine without the Latin-1, KOI8-R and EUC-JP locales it types glyphs in UTF-8 only, and the one count at the end still passes. An 8-bit set holding the glyphs of all PC codes 1-31 should be tried on every machine, and each set's glyphs counted separately. A failure should also show whether the key decoder let the glyph through. Glyphs of PC codes 0x80-0xFE should be shown to arrive as their codes, and the real control keys to act in every set tried.

The promise under test is that a typed character whose PC code is below 32 is never an editing key, in any character set the program reads. The sets currently come from one vector at the top of the test. It starts with UTF-8 and gains one entry for each of three locales that `setlocale` accepts. A locale that is not installed prints a line and is skipped.

That makes the 8-bit half of the promise depend on the machine. With none of the three locales installed, `sets` holds UTF-8 alone, and no glyph reaches the decoder through a byte table. The decoder treats the two cases differently: it is given a table for an 8-bit set and `nullptr` for UTF-8. A regression in the table path could therefore go unnoticed wherever those locales are missing.

The final check does not reveal this. `tried` is summed over all sets and compared with 31, and the comment beside it says that UTF-8 alone supplies 31. On a machine with only UTF-8 the sum is 31 and the check passes. On a machine that also has Latin-1 the sum should be 33, but if Latin-1 lost both its glyphs the sum would still be 31, and the check would still pass.

The most direct remedy would be to require the locales and fail without them, but that turns a property of the machine into a failure of the program. The decoder does not care where its table comes from, because `set_byte_table` only asks for the PC code of each byte 0x80-0xFF. So I make a `Charset` in the test itself. It starts from `kPcBytesCharset`, its kind becomes `kLocale`, and bytes 0xA1-0xBF stand for codes 1-31. The installed locales are still tried beside it, since they exercise tables built by the real conversion.

I choose 0xA1-0xBF rather than 0x81-0x9F on purpose. In sets such as Latin-1 the range 0x80-0x9F holds C1 controls, whereas the bytes from 0xA0 up are where such a set keeps its characters. Latin-1 has its § and ¶ there. The made set therefore resembles a real terminal's set, only with more glyphs in it.

Code 21 shows the difference well. It is the code of Ctrl-U and also of "§". In the made set the byte 0x15 is the key and the byte 0xB5, which is 0xA0 plus 21, is the glyph. Today, without the locales, only the UTF-8 form of "§" is typed, the bytes 0xC2 0xA7. With the made set, 0xB5 is typed as well and must give nothing, while 0x15 in the same set must still erase the answer. One table then proves both halves of the rule.

The list of sets moves into a function, `typed_sets`, because more than one test needs it. It also includes the PC set's own bytes, which the control-key test already uses through a separate pair of tables. `TypedSet` carries a `locale` member that only repeats the name for the locale entries and is null for UTF-8. It can give way to `glyphs`, the number of glyphs of codes 1-31 that the set has at least.

The minimums are 31 for UTF-8, 31 for the made set, 2 for Latin-1, and 0 for the PC bytes, KOI8-R and EUC-JP. Latin-1's figure is the one the existing comment states. I keep a lower bound rather than equality, because the exact content of a locale's table belongs to the C library. For UTF-8 and the made set the bound is exact anyway, since the loop offers only 31 codes. Nothing is loosened: the old total of 31 follows from the UTF-8 entry alone.

The present checks also say little when they fail. They report that the application file differs, but the fault could lie in the decoder or in a reader of keys further on. Before the whole run I therefore check the decoder directly, with the glyph typed in the middle of a word. "Fox", the glyph and "ling" must give exactly the codes of "Foxling". If that check holds and the file still differs, the decoder is probably not the place to look.

Each run today types a single glyph at each place. I also want a run with all of a set's glyphs typed in a row, because a UTF-8 sequence then follows directly on another whose code was dropped, and any leftover state between them would show. For a set without such glyphs the joined string is empty, so the run is the plain application decoded through that set's table. That is useful in itself, because the `g.empty()` test otherwise skips every code of such a set and the program never runs on its table in this test.

A rule that drops characters can also drop too many. A decoder that discarded everything outside ASCII would satisfy every glyph check described so far. So a separate test types the glyphs of codes 0x80-0xFE between two letters and expects the letters with exactly that code between them. In UTF-8, "é" is 0xC3 0xA9 and must arrive as 0x82, so "x", "é", "y" gives three codes.

I stop at 0xFE because 0xFF is the no-break space, which shows as a blank, and the point here is visible characters. Sets that lack a glyph skip it, as the first test does. The made set has no bytes for codes 0xA1-0xBF, since its control glyphs take those places. UTF-8 and the PC bytes each have all 127 codes in the range, so at least 254 cases must be tried, and a loop that silently found nothing would fail.

The control-key test loops over `nullptr` and the PC table and derives its name from which of the two it has. Going over `typed_sets` instead keeps both of those cases and adds the made set and any installed locale. The keys are bytes below 0x80, which keep their meaning under any table, so the expected file and the early exit on Escape are the same for each set. The comment that names only UTF-8 and the PC bytes has to change with it.

The cost is modest. In the first test the made set adds 31 whole runs and each set adds one more, all on a virtual clock that does not sleep. The locale is still saved and restored around the probing, now inside the function, so no test runs under a changed `LC_CTYPE`. The message about a missing locale can appear once per test instead of once, which I accept, because it then stands beside each test that it limits.

@@ -3,6 +3,8 @@
 // set the program reads, are no keys anywhere keys are read. The whole program on the virtual
 // console, its keys made by the key decoder from the bytes a terminal of each set sends; the
 // PS courier application with the glyph typed at every place must leave the PS file itself.
+// One of the sets is made here and needs no locale, so that an 8-bit set with all the glyphs is
+// tried on every machine. The glyphs of the codes from 128 up are characters that do arrive.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,8 +61,8 @@
 // has no character for it.
 struct TypedSet {
   const char* name;
-  const char* locale;  // the locale whose table the terminal's bytes go through; nullptr: none
   Charset charset;
+  int glyphs;  // how many glyphs of the codes 1-31 it has, at least
 };
 
 std::string typed_glyph(const TypedSet& set, int code) {
@@ -77,17 +79,42 @@
   return "";
 }
 
-TEST(TypedGlyphs, AGlyphOfAControlCodeIsNoKeyAnywhereInAnySet) {
-  std::vector<TypedSet> sets = {{"UTF-8", nullptr, zok::con::kUtf8Charset}};
+// An 8-bit set that no locale has: its bytes 0xA1-0xBF are the glyphs of the codes 1-31, every
+// other byte is the PC set's. The control keys are its bytes below 32, as in any set: 0x15 is
+// Ctrl-U, 0xB5 the character "§".
+Charset made_charset() {
+  Charset c = zok::con::kPcBytesCharset;
+  c.kind = Charset::kLocale;
+  for (int code = 1; code < 32; ++code) c.in[0xA0 + code] = static_cast<uint8_t>(code);
+  return c;
+}
+
+// The sets tried: three that are there on every machine, and those of the locales installed.
+std::vector<TypedSet> typed_sets() {
+  std::vector<TypedSet> sets = {
+      {"UTF-8", zok::con::kUtf8Charset, 31},
+      {"PC bytes", zok::con::kPcBytesCharset, 0},
+      {"made 8-bit set", made_charset(), 31},
+  };
+  struct Named {
+    const char* locale;
+    int glyphs;
+  };
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  for (const char* locale : {"en_US.ISO-8859-1", "ru_RU.KOI8-R", "ja_JP.EUC-JP"}) {
+  // Latin-1 has two of the glyphs (§ and ¶); the other two sets need not have any.
+  for (const auto& [locale, glyphs] :
+       {Named{"en_US.ISO-8859-1", 2}, Named{"ru_RU.KOI8-R", 0}, Named{"ja_JP.EUC-JP", 0}}) {
     if (!std::setlocale(LC_CTYPE, locale)) {
       std::printf("locale %s is not installed: its set is not tried\n", locale);
       continue;
     }
-    sets.push_back({locale, locale, zok::con::choose_charset(zok::con::CharsetChoice::kLocale)});
+    sets.push_back({locale, zok::con::choose_charset(zok::con::CharsetChoice::kLocale), glyphs});
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+  return sets;
+}
+
+TEST(TypedGlyphs, AGlyphOfAControlCodeIsNoKeyAnywhereInAnySet) {
   // On the PC set's own bytes (--cp437, a door) a byte below 32 is the control key itself, and
   // no byte 0x80-0xFF stands for a code below 32: there is no glyph of one to type.
   for (int b = 0x80; b < 0x100; ++b) {
@@ -96,24 +123,51 @@
 
   const std::string& want = zt::ps_courier().file;
   ASSERT_EQ(Played(codes_of(zt::ps_keys_with(""), nullptr)).file, want) << "the run without glyphs";
-  int tried = 0;
-  for (const TypedSet& set : sets) {
+  for (const TypedSet& set : typed_sets()) {
+    const uint8_t* table = set.charset.typed();
+    int tried = 0;
+    std::string all;  // every glyph of the set, one after the other
     for (int code = 1; code < 32; ++code) {
       std::string g = typed_glyph(set, code);
       if (g.empty()) continue;
       ++tried;
-      Played run(codes_of(zt::ps_keys_with(g), set.charset.typed()));
+      all += g;
+      // The decoder by itself first: a failure here is its own, not that of a reader of keys.
+      EXPECT_EQ(codes_of("Fox" + g + "ling", table), "Foxling")
+          << set.name << ": the glyph of PC " << code << " gave a key code";
+      Played run(codes_of(zt::ps_keys_with(g), table));
       EXPECT_EQ(run.status, 1) << set.name << ", PC " << code;
       EXPECT_EQ(run.file, want) << set.name << ": the glyph of PC " << code << " acted as a key";
     }
+    EXPECT_GE(tried, set.glyphs) << set.name << ": glyphs are missing from the set";
+    // All of them in a row at every place; in a set that has none, the application itself.
+    Played run(codes_of(zt::ps_keys_with(all), table));
+    EXPECT_EQ(run.status, 1) << set.name << ", all glyphs in a row";
+    EXPECT_EQ(run.file, want) << set.name << ": the glyphs in a row acted as keys";
   }
-  // UTF-8 has all 31; Latin-1 two of them (§ and ¶).
-  EXPECT_GE(tried, 31);
 }
 
-// The keys themselves still make the codes, in UTF-8 and on the PC set's bytes: Ctrl-U erases
-// the answer, Ctrl-W the last word, Backspace a character, Enter ends it, and Escape leaves at
-// once.
+// The glyph of a code from 128 up is a character that arrives: typed between two letters, it
+// gives its code and nothing else. 0xFF, the no-break space, shows as a blank and is left out.
+TEST(TypedGlyphs, AGlyphOfAHighCodeGivesThatCodeAlone) {
+  int tried = 0;
+  for (const TypedSet& set : typed_sets()) {
+    for (int code = 0x80; code < 0xFF; ++code) {
+      std::string g = typed_glyph(set, code);
+      if (g.empty()) continue;
+      ++tried;
+      const std::string want = std::string("x") + static_cast<char>(code) + "y";
+      EXPECT_EQ(codes_of("x" + g + "y", set.charset.typed()), want)
+          << set.name << ", PC " << code;
+    }
+  }
+  // UTF-8 and the PC bytes have all 127 of them.
+  EXPECT_GE(tried, 2 * 127);
+}
+
+// The keys themselves still make the codes, in every set tried, the made one with a glyph for
+// each of those codes among them: Ctrl-U erases the answer, Ctrl-W the last word, Backspace a
+// character, Enter ends it, and Escape leaves at once.
 TEST(TypedGlyphs, TheControlKeysThemselvesStillAct) {
   const zt::PsCourier& ps = zt::ps_courier();
   const std::string handle = "Quiet Fox\r";
@@ -128,9 +182,9 @@
   // section is written.
   std::string escaped = zt::ps_keys_with("");
   escaped = escaped.substr(0, escaped.find("Foxling") + 3) + "\x1b";
-  for (const uint8_t* table :
-       {static_cast<const uint8_t*>(nullptr), zok::con::kPcBytesCharset.typed()}) {
-    const char* name = table ? "PC bytes" : "UTF-8";
+  for (const TypedSet& set : typed_sets()) {
+    const uint8_t* table = set.charset.typed();
+    const char* name = set.name;
     Played run(codes_of(keys, table));
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.file, ps.file) << name;
